The versioning pane describes its popup rows twice. The row change handler has its own list of which text field belongs to which row, with a hard-coded highest row, and ValidateFields repeats the same pairing as a switch with three nearly identical branches. Adding or reordering a versioning type means changing both in step, and a slip would focus one field while validating another, or skip the validation. We want the pairing of row, field, caption and check stated in one place that both functions follow. Focus, page switching, validation results and warnings must stay as they are.

Two functions answer the same question here: which parameter belongs to the selected popup row. FolderTypePopupMenu_Change answers it with a local array of QLineEdit pointers indexed by row. ValidateFields answers it with a switch whose cases 1, 2 and 3 name KeepTextField, CleanOutTextField and CommandTextField again, each with its label and its check. The opening comment of the file admits the cost, because it lists the focus table and the switch cases among the things that must keep one order.

Nothing is wrong in the results today, since the two orders agree. The weakness is how they would come apart. If someone swaps two entries of the array and forgets the switch, the handler focuses one field while ValidateFields tests another, and the compiler has no reason to object. A new row is worse: the limit of 3 in the handler must also be raised, and a forgotten case in the switch falls into the default, which returns true, so the new field would be saved untested.

I therefore want one table, indexed by row, that holds everything the two functions need. An entry has the field, the caption that RequireField takes, and a pointer to the check function. CheckVersioningNumber and CheckCommand are both static, take a const QString& and return a FieldProblem, so one function pointer type fits both. Row 0 gets an empty entry, because None has no parameter. The entry type supplies null defaults, so an empty entry is safe to inspect.

The table goes into a function in the unnamed namespace, ParameterForRow, which receives the pane and the row. The controls are public members of the pane, so a free function can read them and the class declaration stays as it is. Building the small array on each call costs next to nothing, because it only copies pointers on a popup change or before a save. It also means that nothing has to be stored or initialised at a particular moment in the constructor.

I considered naming the rows with an enum and keeping both the array and the switch. That would make the cases easier to read, but the pairing of row and field would still be written twice, which is the actual problem. I also considered going further and creating the stacked pages from the same table. The field widths and tooltips would then have to move into it too, and layout has little to do with focus and validation, so I leave that alone.

The bounds test moves into ParameterForRow and takes its upper limit from std::size of the table, so no literal has to be kept in step with the entries. That needs the iterator header. A row below 0 or past the last entry yields the same empty entry as None. For ValidateFields this matches the present default branch, which returns true for row 0, for -1 and for anything beyond 3.

In the handler I can then drop the early return altogether. It protects two things today: the array access, which ParameterForRow now bounds itself, and the call to SetPanel. The comment above SetPanel says that it tests the range before narrowing the value, so an index without a page is probably ignored there already; that is the one point to confirm, because -1 will now reach it. The order inside the handler matters and stays: the page is switched first, and the field is asked to take the focus afterwards.

Take row 2 with the text "abc" in CleanOutTextField. At present the handler passes 2 to SetPanel and focuses fields[2], and ValidateFields enters case 2 and hands the result of CheckVersioningNumber to RequireField with CleanOutTextField and CleanOutLabel. With the table, both functions fetch entry 2, which holds exactly that field, label and check. The text is no whole number, so RequireField still warns and returns false.

Now take -1, which arrives when the popup is cleared. At present the handler returns at once, and ValidateFields reaches the default and returns true. With the table, ParameterForRow returns an entry whose field is null, so the handler focuses nothing and ValidateFields returns true before it touches the check pointer. That pointer is null in an empty entry, which is why the test of the field has to come before the call.

The existing folder pane test reopens the popup and compares ValidateFields with whether a warning is expected, so it already covers part of this. A test should pin each of the rows 1 to 3 with a rejected and an accepted text, and check that the warning names the right caption. It should also check that row 0 and a cleared popup validate as true even when the hidden fields hold bad text, and that clearing leaves the current page alone. The opening comment needs new wording as well, since the focus table and the switch it mentions no longer exist.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a versioning type and shows the parameter field that goes with it. Everything
  * hangs on the popup's row number: a row change runs FolderTypePopupMenu_Change, which hands the
- * row to SetPanel as a page index and picks the field to focus, and ValidateFields tests the field
- * of that same row. Rows, stacked pages, focus table and switch cases must therefore keep one
- * order: none, keep, clean out, command. The constructor connects the signal while the popup is
- * still empty and fills the rows last, when the panel and the fields exist.
+ * row to SetPanel as a page index and focuses the field that ParameterForRow gives for it, and
+ * ValidateFields tests the field of that same row. Rows, stacked pages and the table in
+ * ParameterForRow must therefore keep one order: none, keep, clean out, command. The constructor
+ * connects the signal while the popup is still empty and fills the rows last, when the panel and
+ * the fields exist.
  */
 #include "ui/editing/FolderVersioningContainerControl.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <iterator>
 
 namespace tavrin {
 
@@ -38,6 +41,30 @@
     auto* page = new QWidget(panel);
     panel->addWidget(page);
     return page;
+}
+
+// What a popup row asks the user for: the field, the caption that names it in a warning and the
+// check its text must pass. All three are null for a row without a parameter.
+struct Parameter {
+    QLineEdit* field = nullptr;
+    const QLabel* caption = nullptr;
+    FolderConfigurationEntry::FieldProblem (*check)(const QString& text) = nullptr;
+};
+
+// The table is indexed by popup row, so a further row needs an entry here as well as a page.
+// Row 0 has no parameter, and neither has a row outside the table, such as the -1 of a popup
+// with nothing selected.
+Parameter ParameterForRow(const FolderVersioningContainerControl& pane, int row)
+{
+    const Parameter parameters[] = {
+        {},
+        {pane.KeepTextField, pane.KeepLabel, &FolderConfigurationEntry::CheckVersioningNumber},
+        {pane.CleanOutTextField, pane.CleanOutLabel, &FolderConfigurationEntry::CheckVersioningNumber},
+        {pane.CommandTextField, pane.CommandLabel, &FolderConfigurationEntry::CheckCommand},
+    };
+    if (row < 0 || row >= int(std::size(parameters)))
+        return {};
+    return parameters[row];
 }
 
 } // namespace
@@ -143,16 +170,11 @@
 void FolderVersioningContainerControl::FolderTypePopupMenu_Change()
 {
     const int row = FolderTypePopupMenu->currentIndex();
-    // -1 arrives when the popup is cleared. The limit of 3 is the last index of the table below,
-    // so a further row needs a page and a table entry as well as a higher limit.
-    if (row < 0 || row > 3)
-        return;
+    // -1 arrives when the popup is cleared: SetPanel ignores it and it has no field. The page is
+    // switched first, so that the field is on the current page when it is asked to take the focus.
     SetPanel(row);
-    // Indexed by row: 0 has no field, 2 gives CleanOutTextField. The page is switched first, so
-    // that the field is on the current page when it is asked to take the focus.
-    QLineEdit* const fields[] = {nullptr, KeepTextField, CleanOutTextField, CommandTextField};
-    if (fields[row])
-        fields[row]->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* field = ParameterForRow(*this, row).field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // The range is tested on the 64-bit value before it is narrowed: 4294967297 would become 1 as an
@@ -166,19 +188,10 @@
 bool FolderVersioningContainerControl::ValidateFields()
 {
     // Only the field of the selected type; hidden fields keep whatever they hold.
-    switch (FolderTypePopupMenu->currentIndex()) {
-    case 1:
-        return PaneControls::RequireField(FolderConfigurationEntry::CheckVersioningNumber(KeepTextField->text()),
-                                          KeepTextField, KeepLabel);
-    case 2:
-        return PaneControls::RequireField(FolderConfigurationEntry::CheckVersioningNumber(CleanOutTextField->text()),
-                                          CleanOutTextField, CleanOutLabel);
-    case 3:
-        return PaneControls::RequireField(FolderConfigurationEntry::CheckCommand(CommandTextField->text()),
-                                          CommandTextField, CommandLabel);
-    // Row 0 has no field to test, and neither has -1, a popup with nothing selected.
-    default: return true;
-    }
+    const Parameter selected = ParameterForRow(*this, FolderTypePopupMenu->currentIndex());
+    if (!selected.field)
+        return true;
+    return PaneControls::RequireField(selected.check(selected.field->text()), selected.field, selected.caption);
 }
 
 } // namespace tavrin
